When trayer exits during startup, constructing an XEmbedTray still polls for the rest of its 30 seconds, and it can report a tray as running if another client owns the selection. A trayer found to have ended should end the wait promptly and count as not running, so that desktop tests fail quickly and truthfully.

The constructor polls tray_manager_present() every 20 ms until it returns true or 30 seconds have passed, and it stores each answer in running_. It never looks at the child itself. If trayer starts and then exits, for instance because it rejects the display, nobody takes the selection and the loop sleeps through the whole 30 seconds. The selection check also only says that some client owns the selection, while running() is documented as telling whether this tray owns it. A dead trayer beside another tray manager can therefore give true.

I want each round to ask for the selection first and then call waitpid with WNOHANG on pid_. In that order, a positive answer is accepted only if trayer had not ended when it was checked afterwards. Shortening the 30-second limit would also make failures faster, but it would penalise a slow machine where trayer is merely late. Refusing to start when the selection already has an owner is riskier, because the selection of a tray that was just killed may linger briefly.

Suppose trayer exits after 50 ms and no one owns the selection. Today the constructor returns after about 30 seconds with running_ false and pid_ still naming the ended child. With the check it returns at the next poll, roughly 60 ms in, with running_ false and pid_ 0. If another client takes the selection at 55 ms, today running_ becomes true, whereas now it stays false. A healthy trayer that takes the selection after 200 ms gives true in both versions.

Once waitpid has reaped the child, its number may be reused, so pid_ has to become 0 before the destructor calls stop(). The constructor must also return at that point, since waitpid with 0 would mean any child in the process group. One limit remains: if another tray already owns the selection at the first poll and trayer is still alive, the result is true as before. A test could put a trayer that exits at once first in PATH, then check that construction ends well before 30 seconds and that running() is false.

@@ -194,7 +194,8 @@
 
 // trayer's output goes to /dev/null. If the spawn fails, pid_ is 0 and running_ stays false.
 // Otherwise the tray selection is polled every 20 ms for up to 30 s, and running_ keeps the last
-// result.
+// result. A trayer that ends during the wait stops it early: it is reaped, pid_ is 0 and running_
+// stays false.
 XEmbedTray::XEmbedTray() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,8 +210,18 @@
   XWindows x;
   if (!x.open()) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(running_ = x.tray_manager_present()) && std::chrono::steady_clock::now() < end)
+  while (true) {
+    const bool owned = x.tray_manager_present();
+    // Looked at after the selection: an owner found while trayer has ended is another client, or
+    // trayer just before its end. The pid is forgotten, as its number may be reused once reaped.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = 0;
+      return;
+    }
+    running_ = owned;
+    if (running_ || std::chrono::steady_clock::now() >= end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 XEmbedTray::~XEmbedTray() { stop(); }
